On /metrics, the exporter's probe counts and probe durations show a series only once a probe of that module, or one with that outcome, has happened. Until then the series is absent rather than zero. The first timeout or refused connection therefore appears as a new series that is already at 1, and an increase over time misses it.

Please have the probe counts show every module with every outcome, and the probe durations show every module, from the first scrape on, at zero where nothing has happened yet. Series that already have figures keep their values, names and labels.

Two families in `exporterMetricsText` depend on history for their shape. `quillferry_exporter_probes_total` loops over `c.probes`, and `quillferry_exporter_probe_duration_seconds` loops over `c.durations`. Both are maps that gain an entry when `ExporterCounters::probed` first touches a key. Before that happens, the header of the family is written and the sample for that key is not.

This matters because of how counters are read. Prometheus computes `increase()` and `rate()` from the samples it has stored, and it cannot know that an absent series stood at zero. If the first timeout of a module creates the series at 1, and the next scrapes also read 1, the increase over that window is 0. An alert on timeouts stays silent for exactly the event it is meant to catch. For an outcome that is rare by nature, the first event is often the only one.

Take a freshly started exporter, where both maps are empty. Today the probe count family consists of its HELP and TYPE lines with no sample after them, and so does the duration family. With the change, the count family has 14 samples, one for each of two modules and seven outcomes, and all of them are 0. The duration family has 12 samples per module: nine bounded buckets, the `+Inf` bucket, the sum and the count. That makes 24 samples, again all 0.

Now take counters that hold three `ok` probes of the `probe` module and one `timeout` of the `stat` module. Today the count family has exactly two samples, 3 and 1. Afterwards those two samples read the same, and twelve more stand beside them at 0. When the `probe` module later times out for the first time, its series goes from 0 to 1, and `increase()` can see the step.

The set of labels is closed, which is what makes this possible. `Module` has two enumerators, `Probe` and `Stat`, and `Outcome` has seven, from `Ok` to `Unavailable`. The HELP text of the count family already lists the same seven outcome names. So I can write down both lists once, as `kModules` and `kOutcomes`, and derive every series from them.

The labels have to come from the same source as the counted ones, or a zero series would sit beside the real one under a different spelling. `probed` builds its keys with `moduleName` and `qfclient::outcomeName`, so the new code calls those two functions as well and contains no label strings of its own. I note this dependency above `probed`, because someone who changes the key there has to know that the zero series rely on it.

One way to do this is to insert the zero entries into the counters when the exporter starts. `ExporterCounters` is a plain struct declared in the header, and a test or any other caller can build one directly, so the guarantee would then hold only for whoever remembers to prepare it. It is also a matter of presentation, because an empty map is a perfectly accurate record of no probes. I therefore leave the counters alone and complete the figures at the point where they are written.

Another way is to loop over the two lists in `exporterMetricsText` and look each key up in the map. That would drop any entry whose key is not in the lists, even though such an entry is written today. Taking a copy of the map and calling `try_emplace` for each expected key avoids this. An existing entry keeps its value, a missing one is added, and a key that neither list knows still gets its sample.

The copy also keeps the order. The maps are sorted by key, so the samples come out in the order of their labels as they do now, with the zero ones in their sorted places. `try_emplace` without further arguments value-initializes the mapped value. This gives 0 for the `std::uint64_t` counts and, through its default member initializers, an empty `Histogram` for the durations. The copy costs little, since the expected keys number 14 and 2 and a scrape is not a hot path.

The lists could fall behind the enums. A `static_assert` after each list compares its size with the value of the last enumerator plus one, so a new enumerator placed before `Unavailable` or `Stat` stops the build until it is listed. One appended after the last enumerator would not be caught, and the comment says so. That is weaker than real enumeration, which the language does not offer here, but it is cheap and covers part of the risk.

The histogram loop itself needs no change. For an empty `Histogram` the cumulative sum stays 0 through all nine bounds, and the `+Inf` bucket, the sum and the count are 0 too, which is a valid histogram. For a module with a single probe of 0.03 s, the buckets up to 0.025 read 0 and those from 0.05 upwards read 1, before and after the change. The only difference is that the other module now appears as well.

There are visible consequences for whoever reads `/metrics`. A module that nobody scrapes now has series at zero, 38 samples at most come on top of what is written today, and a mean duration computed as sum over count is 0 divided by 0 for an idle module, which Prometheus gives as NaN. An alert built on `absent()` for one of these series would no longer fire. I accept these effects, because they follow directly from having the series present from the start.

The HTTP response family looks similar, but I leave it as it is. Its key is a bare status number, and nothing in this function says which numbers the exporter can answer with, so a list here would be a guess that could drift from the server. The comment there already says that only answered statuses appear. I extend it with the reason, so that the difference from the probe families reads as a decision and not as an oversight.

A test should start from default `ExporterCounters` and check that every combination of module and outcome has a sample at 0, and that both modules have a zero `+Inf` bucket, sum and count. A second case should call `probed` a few times and check that the counted series carry their counts, that each label pair occurs only once, and that the remaining ones are 0. The "only once" check pins down the shared label source. Checks that look for individual counted samples should hold unchanged, since those lines keep their text.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/fd_io.h"
 #include "ctl/board_metrics.h"
@@ -21,7 +24,9 @@
 // HELP and TYPE headers and samples to one string; Histogram and ExporterCounters::probed collect
 // figures as the Exporter reports each probe; readProcessFigures samples /proc/self and the
 // descriptor limit for each scrape. exporterMetricsText writes the families in a fixed order,
-// turning the per-bucket histogram counts into cumulative buckets.
+// turning the per-bucket histogram counts into cumulative buckets. withEveryOutcome and
+// withEveryModule complete the probe figures first, so that the series of probes that have not
+// happened yet are written at zero.
 class Writer {
 public:
     // Each family's header must come before its samples, so this is called once per family, ahead
@@ -50,6 +55,47 @@
     std::string text;
     if (fd.valid()) readUpTo(fd.get(), 4096, text);
     return text;
+}
+
+// Every module and every outcome a probe can have: together, the series of the probe families.
+// The assertions catch an enumerator added before the last one and not listed here; one added
+// after the last has to be listed by hand.
+constexpr std::array kModules = {Module::Probe, Module::Stat};
+static_assert(kModules.size() == static_cast<std::size_t>(Module::Stat) + 1,
+              "kModules must list every Module");
+
+constexpr std::array kOutcomes = {
+    qfclient::Outcome::Ok,
+    qfclient::Outcome::Failed,
+    qfclient::Outcome::Malformed,
+    qfclient::Outcome::Timeout,
+    qfclient::Outcome::Dropped,
+    qfclient::Outcome::Busy,
+    qfclient::Outcome::Unavailable,
+};
+static_assert(kOutcomes.size() == static_cast<std::size_t>(qfclient::Outcome::Unavailable) + 1,
+              "kOutcomes must list every Outcome");
+
+using ProbeCounts = decltype(ExporterCounters::probes);
+using ProbeDurations = decltype(ExporterCounters::durations);
+
+// The counts with a zero for each module and outcome not seen yet. Prometheus takes a series that
+// first appears at 1 as having always been 1, so increase() would miss the first probe of its
+// kind. Counts already there are kept, and so is the map's order.
+ProbeCounts withEveryOutcome(ProbeCounts probes) {
+    for (const Module module : kModules) {
+        for (const qfclient::Outcome outcome : kOutcomes) {
+            // Leaves an existing entry alone; a new one starts at 0.
+            probes.try_emplace({moduleName(module), qfclient::outcomeName(outcome)});
+        }
+    }
+    return probes;
+}
+
+// The durations with an empty histogram for each module not probed yet, for the same reason.
+ProbeDurations withEveryModule(ProbeDurations durations) {
+    for (const Module module : kModules) durations.try_emplace(moduleName(module));
+    return durations;
 }
 
 }  // namespace
@@ -68,7 +114,9 @@
     sum += seconds;
 }
 
-// Busy outcomes count both under their outcome and in the busy-lines counter.
+// Busy outcomes count both under their outcome and in the busy-lines counter. The keys are made
+// of the same names as in withEveryOutcome and withEveryModule, so that a first probe raises the
+// series already written at zero instead of starting another.
 void ExporterCounters::probed(Module module, const qfclient::Result& result, double seconds) {
     ++probes[{moduleName(module), qfclient::outcomeName(result.outcome)}];
     durations[moduleName(module)].observe(seconds);
@@ -128,13 +176,15 @@
     w.family("quillferry_exporter_probes_total", "counter",
              "Probes of boards by module and outcome (ok, failed, malformed, timeout, dropped, "
              "busy, unavailable).");
-    for (const auto& [key, n] : c.probes)
+    // Every module with every outcome, at zero until such a probe happens.
+    for (const auto& [key, n] : withEveryOutcome(c.probes))
         w.sample("quillferry_exporter_probes_total",
                  "module=\"" + key.first + "\",outcome=\"" + key.second + "\"",
                  static_cast<double>(n));
     w.family("quillferry_exporter_probe_duration_seconds", "histogram",
              "How long probes of boards took, by module.");
-    for (const auto& [module, h] : c.durations) {
+    // Every module likewise; one not probed yet has all its buckets, sum and count at zero.
+    for (const auto& [module, h] : withEveryModule(c.durations)) {
         // Turns per-range counts into Prometheus' cumulative ones: buckets {2, 1, 0, ...} give le
         // 0.01 → 2 and le 0.025 → 3; +Inf is the total count, including probes over 5 s.
         std::uint64_t cumulative = 0;
@@ -188,7 +238,8 @@
           c.lastReloadSuccessSeconds);
     w.family("quillferry_exporter_http_responses_total", "counter",
              "HTTP responses by status code.");
-    // Only statuses that have been answered appear.
+    // Only statuses that have been answered appear: unlike modules and outcomes, they are plain
+    // numbers with no list here to complete them from.
     for (const auto& [code, n] : c.responses)
         w.sample("quillferry_exporter_http_responses_total",
                  "code=\"" + std::to_string(code) + "\"", static_cast<double>(n));
